The Wayland test changes WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY for the whole process but restores them only if its checks pass. After a failure, later rows start from the wrong environment. A variable that was unset beforehand also comes back as set but empty.

The rows have the same blind spot. They only try empty values, although a real session normally leaves these variables unset. Please make the test restore the exact earlier state however it ends, and have it cover unset variables while still checking the empty ones.

waylandSessionsRunThroughXWayland reads three environment variables into savedWayland, savedPlatform and savedDisplay, overwrites them, calls choosePlatformBeforeStart, and then runs two QCOMPARE checks. The three qputenv calls that put the old values back come after those checks. A failing QCOMPARE returns from the test function at once, so in that case the restoring calls do not run.

This matters because the function is data driven and runs once per row in one process. Suppose the "wayland, nothing chosen" row fails its comparison. WAYLAND_DISPLAY then stays at wayland-0 and DISPLAY at :0. The next row saves those leftovers as if they were the session's values, and puts them back when it passes. The real values are lost for the rest of the run, and anything that later reads the environment sees a session that does not exist.

The second weakness lies in how absence is represented. qgetenv gives an empty QByteArray for a variable that is not set, and the function writes that back with qputenv. On Linux this leaves the variable set to an empty string. If WAYLAND_DISPLAY is unset before the function runs, qEnvironmentVariableIsSet reports false for it before and true after, even when every check passes.

The same confusion affects the inputs. The rows use QByteArray() for a missing variable, but qputenv turns it into one that is present and empty. The "x11 session" row therefore runs with WAYLAND_DISPLAY set to an empty value, whereas an ordinary X11 session usually has no such variable. A change in choosePlatformBeforeStart that handled empty values well and unset ones badly would get past these rows.

I solve both with a small scope object, ScopedEnvironmentVariable. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor restores the recorded state, using qunsetenv if the variable was absent. Since destructors run on the early return of a failed QCOMPARE too, the order of checks and clean-up stops mattering. Moving the saving and restoring into init and cleanup slots would also survive a failure, but it would wrap backendFollowsQtsPlatform as well, which does not need it, and it would separate the saved values from the code that changes them.

For the data I let a null QByteArray mean unset and QByteArray("") mean set but empty. Qt keeps these apart through isNull, while operator== treats them as equal. The existing QCOMPARE on QT_QPA_PLATFORM therefore still works: an expected QByteArray() matches whether the variable ends up absent or empty. The existing rows need no new text, but their QByteArray() inputs now really unset the variable. A comment next to the columns has to say so, because the difference between the two spellings is easy to miss.

That shift would lose the empty-value coverage the rows have today, so I add three rows that keep it. One has a Wayland session with an empty QT_QPA_PLATFORM and DISPLAY at :0, and expects xcb and a log line. One has an empty DISPLAY and expects no change. The last has an empty WAYLAND_DISPLAY with DISPLAY at :0, and also expects no change. Those are the inputs and results that the corresponding rows pin down now, so no check is dropped.

To trace one input, take "wayland, nothing chosen" with QT_QPA_PLATFORM unset beforehand. At present the variable becomes an empty string, the call sets it to xcb, and the function leaves it as an empty string. With the scope object it is unset first, the call sets it to xcb, both checks see the same results, and it is unset again on return. If QT_QPA_PLATFORM is offscreen beforehand, both versions end with offscreen after a pass, but only the new one does so after a failure.

The unset rows should hold for the program as it stands. PlatformServices.h promises that a Wayland session with XWayland runs as an X11 client unless the user chose a Qt platform, and an unset variable is the plainest form of no choice. The current rows already require empty values to count as missing, so choosePlatformBeforeStart probably tests for emptiness, which covers absence as well. The scope object keeps only the pointer to the name, which is safe for the string literals used here, and I disable copying and moving so that a variable is not restored twice.

@@ -8,6 +8,35 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+// Sets an environment variable, or unsets it when the value is null, and gives it back its
+// earlier state at the end of the scope. A variable that was not set is unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Which back ends the application gets; run offscreen and, under Xvfb, on xcb.
 class TestPlatformServices : public QObject
@@ -33,6 +62,8 @@
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<bool>("logged");
         QTest::addColumn<QByteArray>("x11");
+        // As an input, QByteArray() leaves the variable unset and QByteArray("") sets it to an
+        // empty value.
         // A Wayland session with DISPLAY set and no platform chosen is moved to xcb, and the
         // change is logged.
         QTest::newRow("wayland, nothing chosen") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb") << true
@@ -43,6 +74,13 @@
         QTest::newRow("wayland without XWayland") << QByteArray("wayland-0") << QByteArray() << QByteArray() << false
                                                   << QByteArray();
         QTest::newRow("x11 session") << QByteArray() << QByteArray() << QByteArray() << false << QByteArray(":0");
+        // A variable with an empty value counts as one that is not set.
+        QTest::newRow("wayland, empty platform") << QByteArray("wayland-0") << QByteArray("") << QByteArray("xcb") << true
+                                                 << QByteArray(":0");
+        QTest::newRow("wayland, empty DISPLAY") << QByteArray("wayland-0") << QByteArray("") << QByteArray() << false
+                                                << QByteArray("");
+        QTest::newRow("x11 session, empty WAYLAND_DISPLAY") << QByteArray("") << QByteArray("") << QByteArray() << false
+                                                            << QByteArray(":0");
     }
 
     void waylandSessionsRunThroughXWayland()
@@ -52,21 +90,14 @@
         QFETCH(QByteArray, platform);
         QFETCH(bool, logged);
         QFETCH(QByteArray, x11);
-        // The variables belong to the whole process, so they are saved here and put back
-        // afterwards.
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        qputenv("WAYLAND_DISPLAY", wayland);
-        // An empty value stands for "nothing chosen".
-        qputenv("QT_QPA_PLATFORM", chosen);
-        qputenv("DISPLAY", x11);
+        // The variables belong to the whole process, so each gets its earlier state back when
+        // this function returns, after a failed check as well.
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+        const ScopedEnvironmentVariable qtPlatform("QT_QPA_PLATFORM", chosen);
+        const ScopedEnvironmentVariable x11Display("DISPLAY", x11);
         const QString line = choosePlatformBeforeStart();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
         QCOMPARE(!line.isEmpty(), logged);
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        qputenv("DISPLAY", savedDisplay);
     }
 };
 
